After a long block, the channel resampler keeps far more memory than it needs. `channel_resampler_run` carries a short unread tail to the next block, but it carries it in a buffer sized for the whole block, once per filtered channel. That memory stays until another block arrives or the resampler is closed, and it is still held while the next block is being resampled. After a long block, the resampler should hold only about what the tail needs. Output samples, return values and the carried samples must stay the same, and short streaming blocks should not become more expensive.

At the end of `channel_resampler_run`, the samples that the core has not consumed move to the front of each work buffer, and that same buffer is stored in `r->carry[ch]`. The work buffer has room for `total` samples, meaning the old carry plus every new frame, while only `kept` samples at its front still matter. Nothing shrinks it, so the size of the last block decides how much memory the resampler holds between calls.

Take a stereo block where `total` is 480000 and the core reports `consumed` as 479985. `kept` is then 15, so each channel needs 30 bytes of carry. Today each channel keeps its 960000-byte buffer, and the two together hold 1920000 bytes for 60 bytes of audio. If that was the last block of a stream, the memory stays until `channel_resampler_close`.

The cost also reaches into the next call. The loop that fills `work[ch]` reads from `r->carry[ch]`, so the old and new buffers exist at the same time, and the old one is freed only after the core has run. A caller that feeds long blocks one after another therefore holds the previous block's buffers throughout the resampling of the current one. The audio filter keeps one resampler and calls it repeatedly, so what is retained between calls matters to a real user of this code.

The direct cure is to copy the tail into a buffer of exactly `kept` samples and release the work buffer. Doing that for every block would be wrong, though. A streaming block of a few hundred frames would pay for one more allocation and one more release per channel in order to save about a kilobyte. I therefore put a limit on the waste, `kMaxCarrySlack`, at 16384 samples, which is 32 KiB per channel. The unused part of a work buffer is exactly `consumed` samples, so that is the value to compare with the limit.

For a short block, say `total` 495 and `consumed` 480, the result is the same as now: the remaining 15 samples move to the front and the 990-byte buffer becomes the carry. With `consumed` at 16384 the buffer is still reused, and at 16385 the tail is copied out. In the long example above, 479985 is over the limit, so each channel ends up with a 30-byte buffer and both 960000-byte buffers are released.

The copy introduces an allocation at a point where the output has already been produced and the core has advanced. Returning 0 there would throw away a good block and leave the carry out of step with the core. If the small buffer cannot be had, the long one still contains the right samples, so `keep_tail` falls back to the `memmove` that runs today. The only consequence is that the memory stays held for one more block. Each channel can take this fallback independently, because both buffers hold `kept` samples at the front either way.

When `consumed` equals `total`, nothing is left to carry. Asking `resample_alloc` for zero bytes would make the outcome depend on what it does with such a request, so `keep_tail` releases the work buffer and returns null. That is safe for the next call, because the copy from `r->carry[ch]` happens only when `r->carry_len` is not zero. Releasing a null carry is already normal, since the first block of a new resampler does it today.

The order of the final steps matters too. The scratch buffers are needed only until `interleave` has written the output, yet today they are released after the carry is stored. I want `interleave` and both scratch releases to come first, so that the tail copy is requested when less memory is in use. Likewise, the old carry can go as soon as its samples are in `work[ch]`. This still helps when an earlier fallback left a long carry behind. From that loop on, no step abandons the block, so releasing the old carry early loses nothing. `interleave` reads only the scratch buffers, so moving it ahead of the carry handling does not affect the output.

I considered cutting long blocks into pieces so that no large work buffer ever exists. That would also lower the peak, but it would change how many source samples the core receives per call and how the output capacity is divided. Matching today's output exactly would then need its own proof. Copying the tail leaves the core's inputs alone, so the samples and the returned count cannot change.

A test should run a long block followed by a short one, and compare the output and `carry_len` with values recorded from the present behaviour. A second case should use `resample_fail_allocation_after` to make the tail copy fail, then check that the long block still returns its frames and the following block continues correctly. The number to arm it with has to be checked against the allocations made earlier in the call. Block sizes on both sides of the limit would cover the reuse path and the copy path.

@@ -20,6 +20,9 @@
 
 constexpr int kMaxOutChannels = 8;
 constexpr int kCapacityMargin = 16;
+// Unused samples a carry buffer may hold on to, 32 KiB a channel. Beyond that the tail moves to
+// a buffer of its own size; below it, as with short streaming blocks, the copy is not worth it.
+constexpr int kMaxCarrySlack = 16384;
 
 // One channel of interleaved frames into its own array. Stereo, the common case, eight frames
 // a step: each 32-bit frame shifted so that the wanted half keeps its sign, then packed, which
@@ -77,6 +80,27 @@
   }
 }
 
+// The part of a work buffer that outlives its block: the samples from `consumed` on. Takes
+// over `work` and returns the buffer with those samples at its front, null when none are left.
+int16_t* keep_tail(int16_t* work, int total, int consumed) {
+  const int kept = total - consumed;
+  if (kept == 0) {
+    resample_free(work);
+    return nullptr;
+  }
+  const size_t bytes = static_cast<size_t>(kept) * sizeof(int16_t);
+  if (consumed > kMaxCarrySlack) {
+    if (int16_t* tail = static_cast<int16_t*>(resample_alloc(bytes))) {
+      std::memcpy(tail, work + consumed, bytes);
+      resample_free(work);
+      return tail;
+    }
+    // No memory for the copy: the long buffer holds the same samples, so it stays in use.
+  }
+  std::memmove(work, work + consumed, bytes);
+  return work;
+}
+
 }  // namespace
 
 ResampleLogHook channel_resampler_set_log_hook(ResampleLogHook hook) { return g_logHook.exchange(hook); }
@@ -147,6 +171,9 @@
 
   for (int ch = 0; ch < channels; ++ch) {
     if (r->carry_len) std::memcpy(work[ch], r->carry[ch], static_cast<size_t>(r->carry_len) * sizeof(int16_t));
+    // The block can no longer be dropped, so the old carry need not wait for the core.
+    resample_free(r->carry[ch]);
+    r->carry[ch] = nullptr;
     // A block of no new frames, which only drains the carry, may come without an input buffer.
     if (frames == 0) continue;
     // Stereo to mono keeps the left sample of each frame.
@@ -163,17 +190,14 @@
     produced = polyphase_run(r->core, direct ? output : scratch[0], work[0], &consumed, static_cast<int>(total),
                              capacity, true);
   }
-  // The work buffers become the carry: the samples not yet consumed move to their front.
-  const int kept = static_cast<int>(total) - consumed;
-  for (int ch = 0; ch < channels; ++ch) {
-    std::memmove(work[ch], work[ch] + consumed, static_cast<size_t>(kept) * sizeof(int16_t));
-    resample_free(r->carry[ch]);
-    r->carry[ch] = work[ch];
-  }
-  r->carry_len = kept;
 
   if (!direct) interleave(output, r->out_channels, scratch[0], channels == 2 ? scratch[1] : scratch[0], produced);
+  // Released before the carry is stored, which may allocate.
   resample_free(scratch[0]);
   resample_free(scratch[1]);
+
+  // The samples not yet consumed become the carry, without the memory of a long block.
+  for (int ch = 0; ch < channels; ++ch) r->carry[ch] = keep_tail(work[ch], static_cast<int>(total), consumed);
+  r->carry_len = static_cast<int>(total) - consumed;
   return produced;
 }
